CWindowWnd::Subclass takes over the target window's user data. If that window was created by another CWindowWnd object, this object loses it, and a message the subclassing object leaves to default processing comes back to it without end. Unsubclass does not put the user data back.

Subclassing should leave the user data alone. The window's own object should keep receiving what the subclassing object passes on, including the final message, and have the window to itself after Unsubclass. Subclass should return null for a window that a CWindowWnd object already subclasses, or that was created for the same object. A failed call should leave the object unchanged.

Subclass does two things to the target window. It installs WindowProc as the window procedure, and it writes this into GWLP_USERDATA. The class describes user data as the place where the window procedure finds the object of an ordinary created window, so subclassing borrows the slot that a window made by Create already uses for its own object.

For a plain system control this mostly goes unnoticed. The trouble starts when the target is itself a CWindowWnd window. Take a window W created for object A, and let object B call Subclass(W). SetWindowLongPtrA returns the procedure W had, which is WindowProc, so B's m_OldWndProc becomes WindowProc. The user data of W changes from A to B, and nothing remembers A.

Now suppose W receives WM_SETTEXT, 0x000C, and B does not handle it. ProcessWindowMessage calls m_OldWndProc, which is WindowProc again. WindowProc reads the user data, finds B, and hands B the same message. B passes it on once more, and this repeats until the stack runs out. A never sees the message. Only messages that B answers itself, and WM_NCDESTROY, for which WindowProc clears the user data first, escape the loop.

Unsubclass does not repair this. It restores the procedure and resets m_OldWndProc, but it leaves the user data as Subclass wrote it. After B lets go, WindowProc is back on W and still finds B there. A foreign window suffers in a smaller way: if its user data held 7 before Subclass, it holds the address of B afterwards, and it still does after Unsubclass.

The first remedy that suggests itself is to save the old user data and put it back in Unsubclass. That mends the state afterwards but not the loop, because while B is in place WindowProc can still find only one object. Swapping the user data around each call to the previous procedure is no better. Any message sent to the window during that call would find A at the top and skip B altogether.

Using ControlProc with the WndX property for subclassed windows is also tempting, since it keeps away from user data. However, a superclassed window already holds its own object under WndX, and its procedure is ControlProc. Subclassing such a window works today precisely because the two objects live in different places, and reusing WndX would move the same loop there. The subclassing object therefore needs a property of its own and a procedure of its own that reads only that property.

So I keep the subclassing object under a second property, WndXSub, and install a separate procedure that looks there. With the same example, W's user data stays A. WM_SETTEXT reaches the new procedure, which finds B. B passes it to WindowProc, which finds A, and A processes it as its own message, ending in DefWindowProcA if A leaves it alone too. The foreign window keeps its 7 throughout.

That procedure has to call Dispatch and FinalMessage, which are private to the class, and the class declaration is not part of this change. A struct local to Subclass has the same access as the member function around it, so its static function can call both. I prefer this to a captureless lambda because the function can carry CALLBACK explicitly, as the other two procedures do. Subclass is also the only place that needs its address.

Like ControlProc, the new procedure must find an object under a property and drop the binding when WM_NCDESTROY arrives. I put that into one helper, ObjectFromProp, and let ControlProc use it as well. ControlProc's behaviour is unchanged: the property is still removed before FinalMessage runs, and a message with no object still goes to the default.

Destruction deserves a check, because two objects now take part in it. On WM_NCDESTROY the new procedure removes B's property and calls FinalMessage for B, which runs the previous procedure first. For W that is WindowProc, and A's binding is still intact, so A goes through its own final message before B does. FinalMessage then lets B unsubclass. Removing the property a second time there is harmless.

One property holds one object, so a second subclassing object on the same window would meet the loop again: its previous procedure would be the shared new one, which would find the same object each time. I refuse that case and return null. The same holds for an object asked to subclass the window it was created for, because its default processing would lead back to itself. IsWindowOfObject recognises that case through the user data or WndX. A caller that unsubclasses and then subclasses the same window again still succeeds, because Unsubclass now removes the property and the user data was never touched.

Failure handling needs care too. Today the result of SetWindowLongPtrA goes straight into m_OldWndProc, so a failed call leaves null there although the object was never bound, and a window created with that object later would have no default processing. I keep the result in a local variable and assign the member only on success. SetPropA can fail as well, so I call it first, while nothing else has changed, and I remove the property if installing the procedure fails.

What remains to be checked is whether other code reads GWLP_USERDATA of a subclassed window to get at its CWindowWnd object. That is probably not the case, since the slot belongs to the window procedure, but such code would now see the window's own value. The class description mentions only user data and WndX. It still holds for windows created through the class, and the comment beside the new property covers the subclassed ones.

Tests should create a window for one object and subclass it with another. They should check that a message the second object leaves alone reaches the first exactly once, that the user data is the same before, during and after, and that messages reach only the first object after Unsubclass. Destroying the window while it is subclassed should give each object one OnFinalMessage, the window's own object first. A second Subclass on the same window and a call on the object's own window should both return null and leave GetHWND as it was. A superclassed target is worth the same round, because it already works and must keep working.

@@ -1,4 +1,4 @@
-// Native window wrapper: classes, the two window procedures, show, close and centring.
+// Native window wrapper: classes, subclassing, the window procedures, show, close and centring.
 #include "ui/window/WindowWnd.h"
 
 #include "platform/kernel.h"
@@ -11,8 +11,27 @@
 // data.
 constexpr const char* WINDOW_OBJECT_PROP = "WndX";
 
+// An object laid over an existing window by Subclass is kept under a property of its own. The user
+// data and WINDOW_OBJECT_PROP stay with the object or program the window was created for.
+constexpr const char* SUBCLASS_OBJECT_PROP = "WndXSub";
+
 HINSTANCE ProgramModule() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// The object kept under a window property, null when there is none. WM_NCDESTROY is the last message
+// of a window, so the property is removed with it.
+CWindowWnd* ObjectFromProp(HWND hWnd, const char* pstrProp, UINT uMsg) {
+    auto* pObject = static_cast<CWindowWnd*>(::GetPropA(hWnd, pstrProp));
+    if (uMsg == WM_NCDESTROY && pObject != nullptr)
+        ::RemovePropA(hWnd, pstrProp);
+    return pObject;
+}
+
+// Whether the window was created for this object, through its own class or a superclass.
+bool IsWindowOfObject(HWND hWnd, const CWindowWnd* pObject) {
+    return ::GetWindowLongPtrA(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pObject) ||
+           ::GetPropA(hWnd, WINDOW_OBJECT_PROP) == pObject;
 }
 
 // A failed registration still counts when the class already exists, so creating a second window of
@@ -71,15 +90,39 @@
 HWND CWindowWnd::Subclass(HWND hWnd) {
     if (!::IsWindow(hWnd))
         return nullptr;
+    // One object at a time can be laid over a window, and never the object the window was created
+    // for: in both cases default processing would lead back to the same object without end.
+    if (::GetPropA(hWnd, SUBCLASS_OBJECT_PROP) != nullptr || IsWindowOfObject(hWnd, this))
+        return nullptr;
+
+    // The procedure of subclassed windows. It looks only at its own property, so the previous
+    // procedure still finds its object where it left it. Being local to this member function, it
+    // may call Dispatch and FinalMessage.
+    struct SubclassHook {
+        static LRESULT CALLBACK Proc(HWND hWndMsg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+            CWindowWnd* pObject = ObjectFromProp(hWndMsg, SUBCLASS_OBJECT_PROP, uMsg);
+            if (pObject == nullptr)
+                return ::DefWindowProcA(hWndMsg, uMsg, wParam, lParam);
+            if (uMsg == WM_NCDESTROY)
+                return FinalMessage(pObject, hWndMsg, uMsg, wParam, lParam);
+            return Dispatch(pObject, uMsg, wParam, lParam);
+        }
+    };
+
+    // The object is bound before the procedure is installed, so the procedure always finds it.
+    if (!::SetPropA(hWnd, SUBCLASS_OBJECT_PROP, this))
+        return nullptr;
     // SetWindowLongPtrA returns the previous procedure; null is taken as failure and leaves the
-    // object unbound.
-    m_OldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-    if (m_OldWndProc == nullptr)
-        return nullptr;
+    // object as it was.
+    WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassHook::Proc)));
+    if (pfnPrevious == nullptr) {
+        ::RemovePropA(hWnd, SUBCLASS_OBJECT_PROP);
+        return nullptr;
+    }
+    m_OldWndProc = pfnPrevious;
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return m_hWnd;
 }
 
@@ -87,6 +130,9 @@
     if (!::IsWindow(m_hWnd) || !m_bSubclassed)
         return;
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    // Without the property the window can be subclassed again. During the final message it is
+    // already gone, and removing it once more does nothing.
+    ::RemovePropA(m_hWnd, SUBCLASS_OBJECT_PROP);
     // After the original procedure is restored, later default processing goes to DefWindowProcA.
     m_OldWndProc = ::DefWindowProcA;
     m_bSubclassed = false;
@@ -114,7 +160,8 @@
 
 LRESULT CWindowWnd::ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Default processing: the saved previous procedure, DefWindowProcA unless the window was
-    // subclassed or superclassed.
+    // subclassed or superclassed. For a subclassed window it may be the procedure of another
+    // CWindowWnd object, which then handles the message as its own.
     return ::CallWindowProcA(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -179,13 +226,11 @@
             ::SetPropA(hWnd, WINDOW_OBJECT_PROP, pThis);
         }
     } else {
-        // Same binding as WindowProc, but the pointer lives in the window property and is removed
-        // before the final message.
-        pThis = static_cast<CWindowWnd*>(::GetPropA(hWnd, WINDOW_OBJECT_PROP));
-        if (uMsg == WM_NCDESTROY && pThis != nullptr) {
-            ::RemovePropA(hWnd, WINDOW_OBJECT_PROP);
+        // Same binding as WindowProc, but the pointer lives in the window property, which
+        // ObjectFromProp removes before the final message.
+        pThis = ObjectFromProp(hWnd, WINDOW_OBJECT_PROP, uMsg);
+        if (uMsg == WM_NCDESTROY && pThis != nullptr)
             return FinalMessage(pThis, hWnd, uMsg, wParam, lParam);
-        }
     }
     if (pThis == nullptr)
         return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
